In the preview body tests, a failed check on the quad body does not end the test function. The test carries on into reopening, refusing or cancelling, and the failure points at the shared check rather than at the step that went wrong. Picking a file also passes unnoticed when no dialog opens, so the cancelling case can succeed without anything being cancelled. A wrong body should stop the test at that step and say what is wrong, a missing dialog should fail, and the note and menu ticks should be checked wherever the mannequin returns.

The weak point is `expectQuadShown()`. It is a `void` helper that runs `QVERIFY` and `QCOMPARE` itself. Those macros record a failure and then return from the function that contains them, which here is the helper. The test function that called it gets control back as if nothing had happened and runs its next statement.

In the first test the next statement after the first call is `reopenWindow()`, followed by a second call to `expectQuadShown()`. If the quad is not drawn properly after it is chosen, the test is already marked as failed, yet it still rebuilds the window and checks again. Whatever those later steps print is noise on top of the first failure, and a crash there would hide it further.

The location is the second half of the problem. The helper is called four times: twice in the first test, and twice in the broken-file test, after a refusal and after a cancelled dialog. A failure names a line inside the helper, which is the same line for all four calls. Somebody reading the log cannot tell whether the refusal replaced the body or the cancellation did, although that distinction is why the steps are separate.

Take a frame in which 8000 pixels show the front's colour. At present `QVERIFY(shown.front > 10000)` fails inside the helper, the remaining checks in the helper are skipped, and the caller goes on. With the new code the helper returns "only 8000 pixels show the skin's front", the caller's `QCOMPARE` against `QString()` fails at the caller's own line, and the test function returns there. If the note is hidden as well, the text says that too, because the faults are gathered before anything is compared.

The smallest repair would be to test `QTest::currentTestFailed()` after each call and return. That stops the test, but the reported line stays inside the helper, and each new call site has to remember the extra statement. Returning a `bool` and wrapping it in `QVERIFY` fixes the location but loses the detail: the log would only say that the expression was false. A macro would fix both, at the price of hiding a block of checks behind a name. Returning text needs no macro and gives both the place and the cause, so I choose that.

The helper becomes `quadFaults()`, and its conditions are exact negations of the present checks. The present one requires strictly more than 10000 front pixels, so a fault is reported at 10000 or fewer. Any other-coloured pixel is a fault, as are a hidden note, a note with different text, an unticked `actBodyFromFile` and a ticked `actBodyMannequin`. Nothing that fails today may pass afterwards.

`chooseFile()` has a related gap. It sets `chosen`, triggers the action and returns nothing, so a caller cannot tell whether the file dialog was ever requested. For a step that should change the picture this shows up later. For the cancelling step it does not show up at all: that step calls `chooseFile(QString())` and then expects the quad to be still there, which is equally true if the menu entry did nothing.

The prompt catcher stores the title it was given in `shownTitle`, so the evidence is already at hand. It keeps the title from one use to the next, though, so reading it after a second choice could pick up a leftover. I therefore clear it before the trigger and return whether it has been filled in. In the cancelling step with a dead menu entry, the present code passes; the new code leaves `shownTitle` empty, `chooseFile()` returns false, and the `QVERIFY` around it fails.

I test for a non-empty title there and not for the exact text. The first test compares the title with "Open Body Mesh" right after its first choice, and that check stays where it is. Repeating the wording in the helper would only make a rename fail in several places. Marking the function `[[nodiscard]]` matches `openWindow()` and `reopenWindow()`, and keeps a later test from dropping the answer by accident.

The mannequin side has no helper, and its checks have drifted apart. After the user returns to the mannequin, the first test looks at the note and at both menu entries, but after the reopening that follows it compares only the frame. The test with the missing file looks at the note and at `actBodyMannequin` but leaves out `actBodyFromFile`, and its last reopening checks neither the note nor the menu. A remembered choice that drew the mannequin while ticking the wrong entry would get through these places.

`mannequinFaults()` gives those places one set of expectations: no visible note, `actBodyMannequin` ticked and `actBodyFromFile` not ticked. Both helpers use `menuFaults()` for the ticks, so the pair of entries is examined in the same way whichever body is shown. The stricter places should hold with the program as it is, since the existing checks already demand this state after a return to the mannequin and after a refusal. At a reopening I infer it from the two entries probably being alternatives of one choice.

The frame comparison stays out of `mannequinFaults()`. The 3D view grows back only once the note's line has gone, so the tests wait for it with `QTRY_COMPARE`. If the note and the ticks moved into that retried expression, they would gain time to correct themselves that they do not have today, which would be a looser check. Each `QTRY_COMPARE(frame(), mannequin)` therefore stays in the test function, with the immediate comparison after it.

Two places also need to establish their starting point. The broken-file test chooses the quad and then the broken file with no check between them, so a quad that never appeared would look like a refusal that lost it. The missing-file test removes the file straight after choosing it. Both now check the quad first, which separates a failed opening from the behaviour under test. The later expectation that the dialog opens in the quad's folder is unchanged.

The helpers' messages use the action's object name, such as "actBodyFromFile is not ticked", because that is what one searches for in this file. A comment above them explains why they return text instead of checking for themselves, since otherwise somebody could reasonably turn them back into `QVERIFY` lines. One limit remains: `action()` and `note()` are still dereferenced without a check, so a missing control would still crash the test after the lookup's warning.

@@ -65,68 +65,67 @@
     void aBodyFromAFileWearsTheSkinAndOutlivesTheWindow() {
         const core::Picture mannequin = frame();
         QVERIFY(sharesOf(mannequin).others > 1000);
-        QVERIFY(!note()->isVisible());
-        QVERIFY(action("actBodyMannequin")->isChecked());
+        QCOMPARE(mannequinFaults(), QString());
 
-        chooseFile(m_quad);
+        QVERIFY(chooseFile(m_quad));
         QCOMPARE(m_prompts->shownTitle, QStringLiteral("Open Body Mesh"));
         QCOMPARE(status(), QStringLiteral("The preview shows the skin on quad.obj."));
-        expectQuadShown();
+        QCOMPARE(quadFaults(), QString());
 
         // A new run opens the preview on the same body.
         QVERIFY(reopenWindow());
-        expectQuadShown();
+        QCOMPARE(quadFaults(), QString());
 
         action("actBodyMannequin")->trigger();
         QCOMPARE(status(), QStringLiteral("The preview shows the skin on the mannequin."));
         // The 3D view grows back once the line under it has gone.
         QTRY_COMPARE(frame(), mannequin);
-        QVERIFY(!note()->isVisible());
-        QVERIFY(action("actBodyMannequin")->isChecked());
-        QVERIFY(!action("actBodyFromFile")->isChecked());
+        QCOMPARE(mannequinFaults(), QString());
+        // A new run opens the preview on the mannequin again.
         QVERIFY(reopenWindow());
         QTRY_COMPARE(frame(), mannequin);
+        QCOMPARE(mannequinFaults(), QString());
     }
 
     void aBrokenFileIsRefusedNamingItsLineAndTheBodyStays() {
         const QString broken = m_env->elsewhere(QStringLiteral("bodies")) + "/broken.obj";
         fixture::writeText(broken, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
         const core::Picture mannequin = frame();
-        chooseFile(broken);
+        QVERIFY(chooseFile(broken));
         QCOMPARE(status(), "Cannot open " + broken +
                                ": line 4: the corner \"1\" has no texture coordinate (v/vt or v/vt/vn); the "
                                "skin maps through them.");
         QTRY_COMPARE(frame(), mannequin);
-        QVERIFY(!note()->isVisible());
-        QVERIFY(action("actBodyMannequin")->isChecked());
-        QVERIFY(!action("actBodyFromFile")->isChecked());
+        QCOMPARE(mannequinFaults(), QString());
 
         // Over a body from a file, the refusal keeps that body.
-        chooseFile(m_quad);
-        chooseFile(broken);
+        QVERIFY(chooseFile(m_quad));
+        QCOMPARE(quadFaults(), QString());
+        QVERIFY(chooseFile(broken));
         // The dialog opens where the body shown was read from.
         QCOMPARE(m_prompts->shownFolder, QFileInfo(m_quad).absolutePath());
-        expectQuadShown();
+        QCOMPARE(quadFaults(), QString());
         // Cancelling the dialog keeps it too.
-        chooseFile(QString());
-        expectQuadShown();
+        QVERIFY(chooseFile(QString()));
+        QCOMPARE(quadFaults(), QString());
     }
 
     void aRememberedFileThatNoLongerReadsGivesWayToTheMannequin() {
         const core::Picture mannequin = frame();
-        chooseFile(m_quad);
+        QVERIFY(chooseFile(m_quad));
+        QCOMPARE(quadFaults(), QString());
         QVERIFY(QFile::remove(m_quad));
         QVERIFY(reopenWindow());
         QCOMPARE(status(),
                  "Cannot open " + m_quad + ": the file does not exist. The preview shows the mannequin.");
         QTRY_COMPARE(frame(), mannequin);
-        QVERIFY(!note()->isVisible());
-        QVERIFY(action("actBodyMannequin")->isChecked());
+        QCOMPARE(mannequinFaults(), QString());
         // The mannequin is what is remembered now, with nothing more to say.
         fixture::writeText(m_quad, kFrontQuad);
         QVERIFY(reopenWindow());
         QCOMPARE(status(), QString());
         QTRY_COMPARE(frame(), mannequin);
+        QCOMPARE(mannequinFaults(), QString());
     }
 
   private:
@@ -145,19 +144,50 @@
     QAction* action(const char* name) const { return child<QAction>(m_window.get(), name); }
     QLabel* note() const { return child<QLabel>(m_window->previewWindow(), "lblBody"); }
     core::Picture frame() const { return m_window->previewWindow()->mannequin().frame(); }
-    // View → Body → From File…, the dialog answered with path (empty: cancelled).
-    void chooseFile(const QString& path) {
+    // View → Body → From File…, the dialog answered with path (empty: cancelled); false when no
+    // dialog was asked for.
+    [[nodiscard]] bool chooseFile(const QString& path) {
+        m_prompts->shownTitle.clear(); // the last dialog's title would pass for this one's
         m_prompts->chosen = path;
         action("actBodyFromFile")->trigger();
+        return !m_prompts->shownTitle.isEmpty();
     }
-    void expectQuadShown() {
+
+    // The faults below are given as text, empty when there are none, for the test function to
+    // compare with QString(). A QVERIFY in a helper would leave only the helper: the test
+    // function would go on, and the failure would not say which of its steps went wrong.
+
+    // What is not as it should be while the body from quad.obj is shown.
+    QString quadFaults() const {
+        QStringList faults;
         const Shares shown = sharesOf(frame());
-        QVERIFY(shown.front > 10000);
-        QCOMPARE(shown.others, 0);
-        QVERIFY(note()->isVisible());
-        QCOMPARE(note()->text(), QStringLiteral("On quad.obj; the seam check is the mannequin's."));
-        QVERIFY(action("actBodyFromFile")->isChecked());
-        QVERIFY(!action("actBodyMannequin")->isChecked());
+        if (shown.front <= 10000)
+            faults << QStringLiteral("only %1 pixels show the skin's front").arg(shown.front);
+        if (shown.others != 0)
+            faults << QStringLiteral("%1 pixels show the skin's back or arms").arg(shown.others);
+        if (!note()->isVisible()) faults << QStringLiteral("the note on the body is hidden");
+        if (note()->text() != QStringLiteral("On quad.obj; the seam check is the mannequin's."))
+            faults << QStringLiteral("the note on the body says \"%1\"").arg(note()->text());
+        faults << menuFaults("actBodyFromFile", "actBodyMannequin");
+        return faults.join(QStringLiteral("; "));
+    }
+    // What is not as it should be while the mannequin is shown, but for the frame: the 3D view
+    // may still have to grow back, so the tests wait for that with QTRY_COMPARE first.
+    QString mannequinFaults() const {
+        QStringList faults;
+        if (note()->isVisible())
+            faults << QStringLiteral("the note on the body is shown: \"%1\"").arg(note()->text());
+        faults << menuFaults("actBodyMannequin", "actBodyFromFile");
+        return faults.join(QStringLiteral("; "));
+    }
+    // Which of View → Body's two entries is ticked, or not, against what is expected.
+    QStringList menuFaults(const char* ticked, const char* unticked) const {
+        QStringList faults;
+        if (!action(ticked)->isChecked())
+            faults << QStringLiteral("%1 is not ticked").arg(QLatin1String(ticked));
+        if (action(unticked)->isChecked())
+            faults << QStringLiteral("%1 is ticked").arg(QLatin1String(unticked));
+        return faults;
     }
 
     QString m_quad;
